Several avatar checks read pixels where a wrong drawing cannot show. The frame is said to lie over the picture, yet its strip never touches the box. A picture drawn too large still passes as having the default's size. Without a default avatar, a frame left at its loaded place is off the screen. A new-skill sign moved by the hotspot would also go unseen. These cases should fail when the drawing is wrong, and pictures larger than the box should be covered too. The avatars themselves must not change.

The avatar cases judge drawing by reading single pixels, so each check is only as good as the point it reads. I compare those points with the geometry of the node that avatarNode builds. The red default avatar is 40 x 40 at (100, 100) and the hotspot moves it 10 right and 5 down, so it shows from (110, 105) to (150, 145). The frame is a 60 x 6 strip at (-10, -10) from the box's own place, which puts it at x 90 to 150 and y 90 to 96.

The first problem follows directly from those numbers. The strip ends at y 96 and the shown box starts at y 105, so the two never share a pixel. The picture case reads (120, 93), finds blue and calls that "the frame over it". That only proves that a frame exists above the box. If draw queued the frame first and the picture second, the pixel at (120, 93) would still be blue and the check would still pass.

The second problem is the size check. The picture case reads (112, 107) and (148, 143), and takes green at both as proof that the picture is "drawn at the default's size". Both points lie inside the box, so the check sets a lower limit on the size but no upper one. Suppose a 20 x 20 picture were wrongly drawn at 60 x 60 from (110, 105). Both points would be green and the case would pass. The web picture case reads the same two points and has the same blind spot.

The third problem is in the case without a default avatar. With no box to follow, a careless draw could put the frame at its loaded place. For the strip that means y -10 to -4, which is above the top of the screen. The points read there include (120, 93) and (92, 92), which catch a frame placed from (100, 100), but no point can catch one left at (-10, -10).

The commander's sign has a smaller gap of the same sort. It is 8 x 8 at (30, 30) from the box, so from the box's own place it would cover (134, 134), which the case reads. If the sign were drawn from the place the hotspot gives, it would start at (140, 135) and (134, 134) would stay red. Reading (144, 139) as well covers that placement, and this point is still inside the red box.

For the frame I want a shape that crosses the box. Simply moving the existing strip would be shorter, but the checks at (120, 93) and (320, 193) depend on it, and they do prove that the frame is placed from the box's own position and not from the hotspot. So I keep the strip as the default and let avatarNode take another frame. The second one is a 70 x 6 bar at (-10, 15), which lands at x 90 to 160 and y 115 to 121. It crosses the box and sticks out on both sides.

With that bar, the point (130, 118) decides the drawing order. If the frame is drawn last, it is blue. If the picture is drawn last, it is green, and the case fails. I also read (95, 118) and (155, 118), left and right of the box, so that a failure tells a missing frame from a covered one. The case runs once with the default avatar and once with a picture, because both must lie under the frame. The header of cFriendAvatar promises exactly this order: the picture or the default avatar, then the frame.

For the size I put the reading into one fixture helper, expectBox. It takes the shown corner and the colour, reads a point two units inside each of the four corners, and then reads a point two units outside the middle of each side, which must be black. In the wrong 60 x 60 example, (152, 125) is green where black is expected, so the case now fails. For the correct 40 x 40 drawing the same point is black, and (112, 107) and (148, 143) are still among the points read, so nothing that was checked before is lost.

The outside points have to stay clear of both frames. For a box shown at (110, 105) they are (108, 125), (152, 125), (130, 103) and (130, 147). The strip ends at y 96 and the bar at y 121, so none of the four falls on either. The inner points are at y 107 and y 143, which the bar also misses. One helper therefore serves both frames. The web case passes its tolerance of 6 on to the coloured points, while the black ones keep the usual tolerance.

The picture case uses only a 20 x 20 sprite, which has to grow. Shrinking is the other half of "another size", and it is where an overflow beyond the box would be easiest to see. I add a case with an 80 x 160 sprite. Its proportions differ from the box's, so scaling by one common factor would fail either inside or outside. It also checks that the drawn width and height read 80 and 160 afterwards. I leave its hotspot at zero, because I have no promise here about how a hotspot rounds on the way down, and the smaller sprite already checks that a set hotspot is given back.

In the case without a default avatar I run the same steps for both frames. The bar at its loaded place would cover (40, 18), and placed from (100, 100) it would cover (130, 118), so I read both. I also read (34, 34) and (134, 134), the matching places of the sign. The four earlier points stay. The frame is cleared before each pass so that a failure belongs to the node that caused it.

I do not read pixels of the level text in either commander case. What a glyph covers depends on the generated font, and a point chosen by guesswork could break when that font is made again. The checks on the level's text still stand for it. The new points in the commander case are well away from (4, 4), where the level probably sits relative to the box.

No avatar code has to change, since the headers already promise everything the new points expect. What the cases should pin down is the order of the picture and the frame, both limits of the drawn size, and an empty screen when there is no box. The message "the frame over it" must go from the check at (120, 93), because that point only shows the frame above the box. The overlap now has a case of its own.

@@ -18,12 +18,17 @@
 {
     using namespace tournamentwidgetstest;
 
-    // A red 40 x 40 box at (100, 100) shown 10 right and 5 down, a blue frame strip at (-10, -10)
-    // from it, and for the commander a level text and a green new-skill box.
-    std::string avatarNode(bool withDefault = true, const std::string& extra = "")
+    // The blue frames, placed from the avatar's box: a strip that ends above the shown box, and a
+    // bar that crosses the shown box and sticks out on both sides of it.
+    const std::string kFrameAbove = box("frame", -10, -10, 60, 6, "FF0000FF");
+    const std::string kFrameAcross = box("frame", -10, 15, 70, 6, "FF0000FF");
+
+    // A red 40 x 40 box at (100, 100) shown 10 right and 5 down, one of the frames, and for the
+    // commander a level text and a green new-skill box.
+    std::string avatarNode(bool withDefault = true, const std::string& extra = "", const std::string& frame = kFrameAbove)
     {
         return "<avatar avatar_hotspot=\"10,5\">" + (withDefault ? box("def_avatar", 100, 100, 40, 40, "FFFF0000") : std::string()) +
-               box("frame", -10, -10, 60, 6, "FF0000FF") + extra + "</avatar>";
+               frame + extra + "</avatar>";
     }
 
     const std::string kCommanderParts =
@@ -40,6 +45,18 @@
             writeData("common/app_settings.xml", "<app_settings><some_service_settings>" + box("def_avatar", 0, 0, 32, 32, "FFFFFFFF") +
                                                      "</some_service_settings></app_settings>");
             startWidgets();
+        }
+
+        // The 40 x 40 box shown with its corner at (left, top) has the colour up to its corners,
+        // and the screen is black just outside each side.
+        void expectBox(float left, float top, uint32_t color, int tolerance = 3)
+        {
+            for (const auto& [dx, dy] : {std::pair{2.0f, 2.0f}, {38.0f, 2.0f}, {2.0f, 38.0f}, {38.0f, 38.0f}})
+                EXPECT_TRUE(near(at(left + dx, top + dy), color, tolerance))
+                    << "inside, " << left + dx << "," << top + dy << ": " << std::hex << at(left + dx, top + dy);
+            for (const auto& [dx, dy] : {std::pair{-2.0f, 20.0f}, {42.0f, 20.0f}, {20.0f, -2.0f}, {20.0f, 42.0f}})
+                EXPECT_TRUE(near(at(left + dx, top + dy), kBlack))
+                    << "outside, " << left + dx << "," << top + dy << ": " << std::hex << at(left + dx, top + dy);
         }
     };
 
@@ -61,6 +78,36 @@
         EXPECT_TRUE(near(at(320, 193), kBlue));
     }
 
+    TEST_F(AvatarsTest, TheFrameCoversTheDefaultAvatarAndThePictureWhereItCrossesTheBox)
+    {
+        cFriendAvatar avatar;
+        avatar.load(node(avatarNode(true, "", kFrameAcross)));
+        std::unique_ptr<gfxSprite> picture = plainSprite(20, 20, kGreen);
+        for (const bool withPicture : {false, true})
+        {
+            SCOPED_TRACE(withPicture ? "a picture" : "the default avatar");
+            clearFrame();
+            avatar.setPicture(withPicture ? picture.get() : nullptr);
+            avatar.draw();
+            expectBox(110, 105, withPicture ? kGreen : kRed);
+            EXPECT_TRUE(near(at(95, 118), kBlue)) << "the frame left of the box";
+            EXPECT_TRUE(near(at(130, 118), kBlue)) << "the frame over the box";
+            EXPECT_TRUE(near(at(155, 118), kBlue)) << "the frame right of the box";
+        }
+    }
+
+    TEST_F(AvatarsTest, APictureLargerThanTheBoxIsDrawnDownToItAndKeepsItsSize)
+    {
+        cFriendAvatar avatar;
+        avatar.load(node(avatarNode()));
+        std::unique_ptr<gfxSprite> picture = plainSprite(80, 160, kGreen);
+        avatar.setPicture(picture.get());
+        avatar.draw();
+        expectBox(110, 105, kGreen);
+        EXPECT_EQ(picture->getDrawnWidth(), 80);
+        EXPECT_EQ(picture->getDrawnHeight(), 160);
+    }
+
     TEST_F(AvatarsTest, APictureOfAnotherSizeFillsTheBoxAndIsGivenBackUnchanged)
     {
         cFriendAvatar avatar;
@@ -71,9 +118,8 @@
         picture->setAnchor(5);
         avatar.setPicture(picture.get());
         avatar.draw();
-        EXPECT_TRUE(near(at(112, 107), kGreen));
-        EXPECT_TRUE(near(at(148, 143), kGreen)) << "drawn at the default's size";
-        EXPECT_TRUE(near(at(120, 93), kBlue)) << "the frame over it";
+        expectBox(110, 105, kGreen);
+        EXPECT_TRUE(near(at(120, 93), kBlue)) << "the frame above the box";
         EXPECT_POINT(picture->getPosition(), Engine::cVector2(500, 400));
         EXPECT_EQ(picture->getDrawnWidth(), 20);
         EXPECT_EQ(picture->getDrawnHeight(), 20);
@@ -95,7 +141,9 @@
         EXPECT_EQ(avatar.getLevelText(), L"12");
         EXPECT_FALSE(avatar.isNewSkillShown());
         avatar.draw();
+        // The sign is 8 x 8 at (30, 30): from the box's own place, and from where the hotspot shows it.
         EXPECT_TRUE(near(at(134, 134), kRed)) << "no new-skill sign over the box";
+        EXPECT_TRUE(near(at(144, 139), kRed)) << "no new-skill sign moved by the hotspot";
 
         // Without a level text nothing shows it, and nothing breaks.
         cCommanderAvatar bare;
@@ -108,14 +156,22 @@
     TEST_F(AvatarsTest, ANodeWithoutADefaultAvatarDrawsNothing)
     {
         std::unique_ptr<gfxSprite> picture = plainSprite(20, 20, kGreen);
-        cCommanderAvatar avatar;
-        avatar.load(node(avatarNode(false, kCommanderParts)));
-        avatar.setPicture(picture.get());
-        avatar.setLevel(2);
-        avatar.setPosition(Engine::cVector2(100, 100));
-        avatar.draw();
-        for (const auto& [x, y] : {std::pair{112.0f, 107.0f}, {120.0f, 93.0f}, {92.0f, 92.0f}, {10.0f, 10.0f}})
-            EXPECT_TRUE(near(at(x, y), kBlack)) << x << "," << y;
+        // The strip's loaded place is above the screen, the bar's is on it.
+        for (const std::string& frame : {kFrameAbove, kFrameAcross})
+        {
+            SCOPED_TRACE(frame);
+            clearFrame();
+            cCommanderAvatar avatar;
+            avatar.load(node(avatarNode(false, kCommanderParts, frame)));
+            avatar.setPicture(picture.get());
+            avatar.setLevel(2);
+            avatar.setPosition(Engine::cVector2(100, 100));
+            avatar.draw();
+            // The parts as placed from (100, 100), then as loaded.
+            for (const auto& [x, y] : {std::pair{112.0f, 107.0f}, {120.0f, 93.0f}, {92.0f, 92.0f}, {130.0f, 118.0f}, {134.0f, 134.0f},
+                                       {10.0f, 10.0f}, {40.0f, 18.0f}, {34.0f, 34.0f}})
+                EXPECT_TRUE(near(at(x, y), kBlack)) << x << "," << y;
+        }
     }
 
     TEST_F(AvatarsTest, AFriendRecordsPictureArrivesFromTheWebInTheBox)
@@ -133,8 +189,7 @@
         avatar.setPicture(picture);
         ASSERT_TRUE(pictures.runUntil([&] { return !picture->isLoading(); }));
         avatar.draw();
-        EXPECT_TRUE(near(at(112, 107), kServerRed, 6)) << std::hex << at(112, 107);
-        EXPECT_TRUE(near(at(148, 143), kServerRed, 6)) << "the web picture at the box's size";
+        expectBox(110, 105, kServerRed, 6);
         EXPECT_EQ(picture->getDrawnWidth(), 32) << "the service's picture keeps its own size";
     }
 }
